formatted_float accepts any decimals value, but its memory use and running time grow with that number even where a double has no digits left to show. A very large decimals can therefore exhaust memory just to produce a short text such as "2.5". The cost should be bounded by what a double can hold, while every text that is returned today stays exactly the same.

formatted_float sizes its working string as 320 plus decimals, fills it with zero bytes, and lets std::to_chars write the value in fixed format with that many places. Negative decimals are raised to 0, but there is no upper limit. The parameter is a plain int, and the function's contract names no maximum, so a large argument is legal and is taken literally. The callers that leave decimals at its default of 3, or pass 3, never notice this. ErrorCurrentBinder, LabelFloatBinder and the validator pass a stored decimals member, and whether anything limits that member still has to be checked.

The cause is that the buffer follows the requested precision instead of the precision that exists. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 fraction digits. Any place beyond that is a zero, and the contract says that trailing zeros are dropped from the text. Capping decimals at 1074 therefore cannot change a result. I derive the number from std::numeric_limits<double> as digits minus min_exponent, which is 53 + 1021, so that it is tied to the type and is not a bare literal.

Take formatted_float(2.5, 2000000000). At present the string is 2000000320 characters long, and to_chars is asked for "2.5" followed by 1999999999 zeros, all of which are then thrown away to leave "2.5". If the allocation fails, std::bad_alloc comes out of a formatting call. With the cap, to_chars is asked for 1074 places and the buffer is 1394 characters, and the text is still "2.5". For formatted_float(0.1, 60) nothing is capped, and both versions give the full 55-digit fraction of the binary value nearest to 0.1.

A tighter limit such as 17 places looks tempting, because 17 significant digits are enough to identify a double. It would be wrong here: the function promises rounding from the exact binary value, so the 0.1 example would lose digits that it shows today. Computing the needed places for each value would also be correct, but it adds exponent arithmetic for no visible gain. Once decimals is capped, the largest possible text is known at compile time, so a local char array can replace the oversized string, and the std::string is built from just the characters that were written. I keep the 320 characters for the sign, the integer digits and the point, because they already cover the 309 integer digits of the largest double with some room to spare.

The lower bound of 0 stays, and so does the sign handling that follows the conversion, since it still works on a std::string named s. A test should pin that a huge decimals such as the largest int gives "2.5" for 2.5. It should also check that the smallest subnormal at 1074 places still ends in its last nonzero digit, and that asking for 1075 places gives the same text. That pair would catch a cap set one place too low.

@@ -92,6 +92,15 @@
 // digits), a sticky digit settles the rounding exactly.
 constexpr int QuotientDigits = 800;
 
+// Every finite double is a multiple of 2^-1074, so its exact decimal form has at most 1074
+// fraction digits. Any place after those holds a zero.
+constexpr int MaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any finite double in fixed point: 309 integer digits at most, a sign, the point and
+// the longest fraction.
+constexpr int FixedTextSize = 320 + MaxFractionDigits;
+
 } // namespace
 
 QString formatted_float(double value, int decimals, bool no_end_zero) {
@@ -101,12 +110,15 @@
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     if (decimals < 0)
         decimals = 0;
-
-    // 309 integer digits at most, a sign, the point and the fraction.
-    std::string s(size_t(320) + size_t(decimals), '\0');
+    // Further places would only add zeros, which the trimming below drops anyway. The cap keeps
+    // the work independent of an oversized request and leaves the text as it is.
+    if (decimals > MaxFractionDigits)
+        decimals = MaxFractionDigits;
+
+    char buf[FixedTextSize];
     const auto res =
-        std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, decimals);
-    s.resize(size_t(res.ptr - s.data()));
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    std::string s(buf, res.ptr);
     // Puts a minus sign on any value whose sign bit is set, negative zero included, when to_chars
     // did not write one.
     if (std::signbit(value) && s[0] != '-')
